Reading a settings store accepts text that saving a store never produces. A file cut off inside its last line loads with a shortened value, bytes that are not valid UTF-8 turn into replacement characters, and a value name or key line that occurs twice is silently merged. A saved string that starts with U+FEFF also loses that character when it is read. The next save then makes the loss permanent. Such damaged or irregularly spelled text should be refused as a whole, as the documented file format promises, and strings starting with U+FEFF should come back intact.

The format documentation of `StoreTree` says that `Parse` accepts exactly what `Serialize` writes and nothing else. The present code falls short of that in several places, and most of them have the same cause: a token is checked for being decodable, not for being the spelling that the writer would have chosen. Because the store is read, changed and written back as a whole, anything that the reader quietly repairs or drops is gone for good after the next save.

The most serious case is the end of the text. `Parse` splits at line breaks and calls `removeLast` if the last piece is empty, but it does not mind if that piece is not empty. Suppose a file ends in `Title=s:Annual rep` because the write stopped there, while the full value was "Annual report". Today the last piece is an ordinary value line, so the caller gets a tree whose `Title` is "Annual rep". With the new condition, `takeLast` returns that piece, it is not empty, and the result is `std::nullopt`. A text that is only the header without a line break is refused too, since no piece is left after `takeFirst`.

`Unescape` is the second weak point. It verifies that two hex digits follow each percent sign and then trusts `QString::fromUtf8`, which does not fail on bad input. The value text `%C3` passes the digit check, decodes to a lone lead byte and becomes U+FFFD, which the next save would write as `%EF%BF%BD`. An unescaped `=` inside a string, a raw carriage return and lower-case escapes such as `%3d` get through as well, although `Escape` writes none of them.

I could add a separate test for each of these, but `Escape` already defines the one correct spelling. So I decode first and then require that `Escape(text)` equals the input bytes. For `%C3` the comparison is between `%EF%BF%BD` and `%C3`, and the text is refused. This also covers what the digit loop does: `Escape` only produces a percent sign with two hex digits after it, so whatever the decoder makes of `%4` or `%zz`, escaping it cannot give those bytes again. The loop becomes redundant, and a real U+FFFD in a string still passes.

That comparison brings out a fault that exists today. `QString::fromUtf8` takes a leading U+FEFF for a byte order mark and drops it. A string consisting of U+FEFF and "a" is written as `%EF%BB%BFa` and comes back as "a". With the comparison alone, this valid text would be refused, and one such string would make the whole store unreadable, which is worse than losing the character. I therefore put a letter in front of the decoded bytes, so that the mark is no longer at the start, and take the letter off again with `mid(1)`. The string then comes back complete and compares equal.

`FromHex` gets the same treatment. At present it checks for an even length and for hex digits, because `QByteArray::fromHex` skips characters that it does not know. Printing the bytes with `toHex` and comparing them with the input covers both conditions: `abc` prints back as `0abc`, and skipped characters are missing from the output. It also refuses `0A`, which today decodes to the byte 0x0a, although the format specifies lower-case digits. With both functions written this way, nothing here needs `isxdigit`, and the `<cctype>` include has no further use.

For key lines, the present code compares the program key without regard to case and takes the remainder as it stands. A trailing backslash or a doubled one disappears later, because empty parts are dropped. I want the writer and the reader to share one definition of the full path, so `FullPath` builds it for `Serialize`, and `RelativePath` extracts a normalized key and checks that `FullPath` gives the same path again. A path that merely begins with the same letters as the program key fails this check too, because the separator is missing from it.

`CreateKey` is tolerant by design, as it adds missing parents and leaves existing keys alone. That suits callers who build a tree, but in `Parse` it hides damage. If the line of key `A` is lost while the line of `A\B` is still there, the values of `A` are attached to the key before it, and `A` is created empty. A stored tree has all parents, and a parent's path is a prefix of the child's and therefore sorts first in the map. So each key line must add exactly one key. Comparing `keys_.size()` before and after `CreateKey` finds a repeated line, which adds none, and a missing parent, which adds more than one.

A value name that occurs twice in a key is resolved today in favour of the later value. `SetValue` keeps one value per name regardless of case, so a tree cannot hold both, and choosing one discards the other without notice. Asking `tree.Value` before `SetValue` turns that into a refusal. With `Size=i:1` followed by `size=i:2`, the result is now `std::nullopt` instead of a tree with the value 2.

One comparison at the end, `tree.Serialize() != bytes`, would be shorter. It would still need the U+FEFF correction, and it would build a second copy of the text on each read. It would also refuse sub-keys that are merely in a different order, where nothing is lost. That order depends on case folding, whose tables can change with the library version, so I prefer not to make a file unreadable because of it. Checks at the individual tokens also state which rule is broken.

There is one price that I accept. A `QString` with an unpaired surrogate has no UTF-8 form, so two names that differ only in such a code unit are written alike, and their store would now be refused as having a duplicate. The names that the program uses are probably fixed identifiers, so I do not expect this in practice. For callers, the noticeable difference is that `Parse` returns `std::nullopt` for more texts, a result that they already have to handle.

Tests should pin down one refused text per rule: no final line break, `%C3`, `%3d`, an unescaped `=` in a string, upper-case hex, a trailing backslash in a key path, a repeated key line, a missing parent and a name repeated in another case. On the accepting side, a round trip should cover a string that starts with U+FEFF, an empty string, an empty binary value, and a sub-key that spells its parent's name in a different case. The header followed by a line break must remain a valid empty store.

@@ -8,7 +8,6 @@
 #include "settings/StoreTree.h"
 
 #include <QList>
-#include <cctype>
 
 namespace settings {
 
@@ -22,6 +21,20 @@
 QString Folded(const QString& key) { return Normalized(key).toCaseFolded(); }
 bool SameName(const QString& a, const QString& b) { return a.toCaseFolded() == b.toCaseFolded(); }
 
+// The path that the file records for a key.
+QString FullPath(const QString& key) {
+  const QString programKey = kProgramKeyPath;
+  return key.isEmpty() ? programKey : programKey + '\\' + key;
+}
+
+// The reverse of FullPath. A path outside the program key, one with empty parts and one that spells
+// the program key in another case do not give the same path again, and are refused.
+std::optional<QString> RelativePath(const QString& path) {
+  const QString key = Normalized(path.mid(FullPath(QString()).size()));
+  if (FullPath(key) != path) return std::nullopt;
+  return key;
+}
+
 // Characters left readable in the file; everything else outside A-Z, a-z, 0-9 and "-._~"
 // is percent-encoded (notably "%", "=", "[", "]" and every control character).
 const QByteArray kKeep = " !\"#$&'()*+,/:;<>?@\\^`{|}";
@@ -31,22 +44,22 @@
 QByteArray Escape(const QString& s) { return s.toUtf8().toPercentEncoding(kKeep); }
 
 std::optional<QString> Unescape(const QByteArray& bytes) {
-  // Each percent sign must have two hex digits after it, so "%4" or "%zz" is refused before the
-  // decoder can make something else of it.
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '%') continue;
-    if (i + 2 >= bytes.size() || !isxdigit(uchar(bytes[i + 1])) || !isxdigit(uchar(bytes[i + 2])))
-      return std::nullopt;
-  }
-  return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
-}
-
-// Checked beforehand because QByteArray::fromHex skips invalid characters instead of failing.
+  // fromUtf8 drops a leading U+FEFF as a byte order mark. The letter in front keeps it from being
+  // the first character, and mid() takes the letter off again.
+  const QByteArray raw = 'x' + QByteArray::fromPercentEncoding(bytes);
+  const QString text = QString::fromUtf8(raw).mid(1);
+  // Neither decoder fails on bad input, so the text must escape back to the same bytes. That
+  // refuses "%4" and "%zz", invalid UTF-8, and characters that Escape would have encoded.
+  if (Escape(text) != bytes) return std::nullopt;
+  return text;
+}
+
+// QByteArray::fromHex skips invalid characters instead of failing, so the bytes must print back
+// exactly as they were read. That also refuses an odd digit count and upper-case digits.
 std::optional<QByteArray> FromHex(const QByteArray& hex) {
-  if (hex.size() % 2 != 0) return std::nullopt;
-  for (char c : hex)
-    if (!isxdigit(uchar(c))) return std::nullopt;
-  return QByteArray::fromHex(hex);
+  const QByteArray bytes = QByteArray::fromHex(hex);
+  if (bytes.toHex() != hex) return std::nullopt;
+  return bytes;
 }
 
 QByteArray EncodeValue(const StoreValue& v) {
@@ -178,9 +191,7 @@
 QByteArray StoreTree::Serialize() const {
   QByteArray out = QByteArray(kHeader) + '\n';
   for (const auto& [folded, key] : keys_) {
-    QString path = kProgramKeyPath;
-    if (!key.path.isEmpty()) path += '\\' + key.path;
-    out += '[' + Escape(path) + "]\n";
+    out += '[' + Escape(FullPath(key.path)) + "]\n";
     for (const auto& [name, value] : key.values)
       out += Escape(name) + '=' + EncodeValue(value) + '\n';
   }
@@ -192,23 +203,22 @@
   // Splitting empty input gives one empty line, which is not the header, so a file of zero bytes
   // is refused rather than taken as an empty store.
   if (lines.isEmpty() || lines.takeFirst() != kHeader) return std::nullopt;
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // the final line break
-  const QString programKey = kProgramKeyPath;
+  // Serialize ends every line with a line break, so the last piece is empty. Anything else there is
+  // a line that was cut off, and its value may be shortened.
+  if (lines.isEmpty() || !lines.takeLast().isEmpty()) return std::nullopt;
   StoreTree tree;
   std::optional<QString> current;
   for (const QByteArray& line : lines) {
     if (line.startsWith('[') && line.endsWith(']')) {
       std::optional<QString> path = Unescape(line.mid(1, line.size() - 2));
       if (!path) return std::nullopt;
-      if (path->compare(programKey, Qt::CaseInsensitive) == 0) {
-        current = QString();
-      } else if (path->startsWith(programKey + '\\', Qt::CaseInsensitive)) {
-        current = path->mid(programKey.size() + 1);
-      } else {
-        return std::nullopt;
-      }
-      // Repeated lines for one key merge, because creating a key that exists changes nothing.
+      current = RelativePath(*path);
+      if (!current) return std::nullopt;
+      // Serialize writes each key once and its parents before it, so a key line adds exactly one
+      // key. No new key means a repeated line, and more than one means that a parent is missing.
+      const size_t before = tree.keys_.size();
       tree.CreateKey(*current);
+      if (tree.keys_.size() != before + 1) return std::nullopt;
       continue;
     }
     const qsizetype eq = line.indexOf('=');
@@ -218,7 +228,9 @@
     std::optional<QString> name = Unescape(line.left(eq));
     std::optional<StoreValue> value = DecodeValue(line.mid(eq + 1));
     if (!name || !value) return std::nullopt;
-    // When a name occurs twice in a key, the later value replaces the earlier one.
+    // A key holds one value per name, so when a name occurs twice, taking either value would lose
+    // the other.
+    if (tree.Value(*current, *name)) return std::nullopt;
     tree.SetValue(*current, *name, *value);
   }
   return tree;
